When a command or program fails in the update tests, the helpers often hide the reason. Shell promises a command's output with standard error included, but in a compound command only the last part's errors are captured. MakeCab returns a bare false. A program that Spawn cannot start just ends with 127, as if it had run and chosen that status. Shell should return both output streams of the whole command. A failed MakeCab should print its status and what the command said, and a failed start should be explained on standard error. Return values of Spawn, WaitExit and MakeCab must stay the same.

Shell appends " 2>&1" to the command text and passes the result to popen. In shell grammar, that redirection belongs to the last simple command only, not to the whole text. For a single program the result is right, but for anything joined with a semicolon or &&, the earlier parts keep the test program's own standard error. The header describes the result as the output with standard error included, so the present behaviour falls short of what it promises.

A small example shows it. Shell("echo a >&2; echo b") makes popen run echo a >&2; echo b 2>&1, so the a goes to the test's standard error and the function returns "b\n". When one pipe serves as both standard output and standard error of the shell itself, every part inherits it, and the same call returns "a\nb\n".

MakeCab is the helper in this file that this affects most. It builds cd, then gcab, and calls Shell with " && echo made" on the end, so the redirection lands on the echo. Whatever gcab writes to standard error misses the returned string, and whatever it writes to standard output is captured and then dropped, because only the last five characters are compared. An ASSERT_TRUE around MakeCab therefore reports false and nothing else.

Spawn has a related blind spot. If execve fails, the child calls _exit(127) and the error number is lost. Spawn({"/no/such"}) returns a valid pid, and WaitExit later gives 127, which is also what a program that started and exited with 127 gives. A wrong path to a built program then looks like a fault in that program.

The smallest fix for Shell would be to wrap the text in braces or parentheses before adding the redirection. I decide against it, because it means editing shell text that the caller wrote, where a trailing comment could swallow the closing bracket. It also does nothing for the exit status or for a failed start. An exec 2>&1; prefix would avoid the bracket problem, but it would still leave those two gaps.

Spawn already contains the fork and execve steps that a proper capture needs. I therefore split it into MergedEnvironment, which builds the child's environment, and Launch, which starts the child and accepts a descriptor for its output. Spawn becomes a call to Launch with -1, meaning that the child keeps the test's own output streams. The shell helper passes the write end of a pipe, and Launch puts it on both STDOUT_FILENO and STDERR_FILENO. Both descriptors then share one pipe, so the text arrives in the order in which it is written.

To explain a failed start, I give Launch a second pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file and no bytes. A failed one writes errno into the pipe and then exits with 127 as before. The parent turns the number into text and prints it, so the example above yields "cannot run /no/such: No such file or directory" on standard error, while WaitExit still returns 127. I do the formatting in the parent, because between fork and execve a child of a threaded program should stick to simple system calls such as write.

This means that Spawn now waits until the child has either replaced itself or failed to. That is a brief wait, and it cannot deadlock with a chatty command: the error pipe closes at execve, before the new program can write anything, and only then does the parent start to read the output. The parent must close its own write end before reading either pipe, otherwise end of file never arrives. The Pipe class keeps that step explicit with CloseWriter and closes whatever is still open in its destructor.

The process group logic must keep its order. The child still calls setpgid before execve, and the parent still does so before Launch returns, so a caller who signals the group right after Spawn finds it in place. With the added wait, the parent's call comes before the read on the error pipe, so nothing is weakened there.

RunShell returns the exit status together with the output, in a small Finished struct. It drains the pipe before it calls waitpid, because a command that writes more than the pipe holds would otherwise block while the test waits for it to end. If the pipe or the fork fails, the code is -1 and the output is empty, so Shell still returns an empty string when nothing could be started. The conversion from wait status to number moves out of WaitExit into ExitCode, so that both places use the same rule: the exit code, or 128 plus the signal number, which gives 137 for SIGKILL.

With a status available, MakeCab no longer needs the echoed word. The command is cd and gcab joined by &&, so the shell exits with 0 exactly when both succeed, which is the condition under which "made" is printed today. On any other status it prints the cabinet's path, the status and the collected output, and returns false. Printing is necessary here: once gcab's errors are captured, they no longer reach the test's standard error on their own, and staying silent would make things worse than before.

One effect on callers deserves attention. A command that leaves a background process running with only its standard output redirected would now keep the pipe open through standard error, and Shell would wait for that process as well. A background process that keeps standard output already has this effect with popen, so commands of that kind probably redirect both streams, but this still has to be checked. The display test adds its own 2>&1 to the updater call and then echoes the status. That stays valid and simply becomes redundant.

I keep pipe errors soft and do not throw. Spawn returns -1 when fork fails, and Shell returns an empty string when popen does, so neither throws today, and a missing error pipe should only cost the explanation. In that case the writes and reads act on -1, fail with EBADF, and the child starts as usual. Reads that a signal interrupts are retried, as is the final waitpid in RunShell, so a stray signal cannot cut the output short or lose the status.

Tests should pin down a few things: that Shell returns "a\nb\n" for the command above, that output larger than a pipe's buffer comes back whole, and that a Spawn of a missing path still ends with 127 while the explanation appears on standard error. For MakeCab, a file name that does not exist should give false with a message, and the cabinets that the wceload tests build should still give true. The comment at the top of the file also needs new wording, since shell commands now start the same way as Spawn's programs.

@@ -1,13 +1,16 @@
 /*
  * Provides the update tests' support code: a temporary folder that removes itself, file reads and
  * snapshots, shell commands, and child programs started with fork and execve under a merged
- * environment. Waits poll every 20 ms against a steady-clock deadline, and WaitExit kills a child
- * that overruns it. KillGroup depends on Spawn having made the child lead its own process group.
+ * environment. A shell command is started the same way, with standard output and error on one pipe,
+ * and a program that cannot be started is named on this program's standard error. WaitExit and
+ * WaitFor poll every 20 ms against a steady-clock deadline, and WaitExit kills a child that overruns
+ * it. KillGroup depends on Spawn having made the child lead its own process group.
  * ReadingSocket and Sleeping read /proc/PID/syscall to see which call a process is blocked in, so
  * they need Linux procfs.
  */
 #include "helpers.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -91,18 +94,45 @@
     return out;
 }
 
-std::string Shell(const std::string& command) {
-    std::string out;
-    if (FILE* p = popen((command + " 2>&1").c_str(), "r")) {
+namespace {
+// A pipe from a child to this program. Both ends are close-on-exec, so a started program holds
+// one only where dup2 has put it.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool ok() const { return ends_[0] >= 0; }
+    int writer() const { return ends_[1]; }
+    void CloseWriter() { Close(ends_[1]); }
+    // All bytes up to the end of file, which comes once every copy of the writing end is closed;
+    // call CloseWriter first.
+    std::string Drain() {
+        std::string out;
         char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
-    return out;
-}
-
-pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, bool ownGroup) {
+        for (;;) {
+            ssize_t n = read(ends_[0], buf, sizeof buf);
+            if (n > 0) out.append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR) return out;
+        }
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// This program's environment with the entries of `env` added, replaced or removed.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& env) {
     std::vector<std::string> all;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
@@ -115,22 +145,83 @@
     }
     for (auto& x : env)
         if (x.find('=') != std::string::npos) all.push_back(x);
+    return all;
+}
+
+// Starts the program args[0] as a child. Its standard output and error both go to the descriptor
+// `output`, or stay this program's when that is -1. Returns once the child runs the program or
+// has failed to; a failure is explained on standard error, and the child then ends with 127.
+pid_t Launch(const std::vector<std::string>& args, const std::vector<std::string>& env, bool ownGroup, int output) {
+    std::vector<std::string> all = MergedEnvironment(env);
     std::vector<char*> envp, argv;
     for (auto& a : all) envp.push_back(a.data());
     envp.push_back(nullptr);
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Carries errno from a failed execve; a successful one closes it without a byte.
+    Pipe failure;
     pid_t pid = fork();
     if (pid == 0) {
         // Child and parent both call setpgid, so the group exists whichever of them runs first;
         // _exit(127) follows only a failed execve.
         if (ownGroup) setpgid(0, 0);
+        if (output >= 0) {
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
+        }
         execve(argv[0], argv.data(), envp.data());
+        int error = errno;
+        ssize_t sent = write(failure.writer(), &error, sizeof error);
+        (void)sent;  // the exit status still tells of the failure
         _exit(127);
     }
     if (ownGroup && pid > 0) setpgid(pid, pid);  // before the caller can signal the group
+    failure.CloseWriter();
+    std::string why = failure.Drain();
+    int error = 0;
+    if (why.size() == sizeof error) {
+        std::memcpy(&error, why.data(), sizeof error);
+        std::fprintf(stderr, "cannot run %s: %s\n", args[0].c_str(), std::strerror(error));
+    }
     return pid;
+}
+
+// A wait status as one number.
+int ExitCode(int status) {
+    // A signal gives 128 plus its number, e.g. SIGKILL (9) gives 137, which the tests compare
+    // against 128 + SIGKILL.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How a shell command ended: its exit code (-1 when it could not be started) and its output.
+struct Finished {
+    int code = -1;
+    std::string output;
+};
+
+Finished RunShell(const std::string& command) {
+    Finished result;
+    Pipe output;
+    if (!output.ok()) return result;
+    pid_t pid = Launch({"/bin/sh", "-c", command}, {}, false, output.writer());
+    output.CloseWriter();
+    if (pid < 0) return result;
+    // Read before waiting: a command that fills the pipe cannot end until it is emptied.
+    result.output = output.Drain();
+    int status = 0;
+    pid_t r;
+    do r = waitpid(pid, &status, 0);
+    while (r < 0 && errno == EINTR);
+    if (r == pid) result.code = ExitCode(status);
+    return result;
+}
+}  // namespace
+
+std::string Shell(const std::string& command) { return RunShell(command).output; }
+
+pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, bool ownGroup) {
+    return Launch(args, env, ownGroup, -1);
 }
 
 int WaitExit(pid_t pid, int ms) {
@@ -138,9 +229,7 @@
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
-        // A signal gives 128 plus its number, e.g. SIGKILL (9) gives 137, which the tests compare
-        // against 128 + SIGKILL.
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (r == pid) return ExitCode(status);
         if (r < 0) return -1;
         if (std::chrono::steady_clock::now() >= end) {
             kill(pid, SIGKILL);
@@ -210,10 +299,12 @@
 bool MakeCab(const std::string& dir, const std::vector<std::string>& names, const std::string& cab, bool compress) {
     std::string cmd = "cd '" + dir + "' && gcab -c " + (compress ? "-z " : "") + "'" + cab + "'";
     for (auto& n : names) cmd += " '" + n + "'";
-    std::string out = Shell(cmd + " && echo made");
-    // "made" is echoed only when cd and gcab both succeed, so output ending in "made\n" is the
-    // sign of success.
-    return out.size() >= 5 && out.compare(out.size() - 5, 5, "made\n") == 0;
+    // The shell's exit code is 0 only when cd and gcab both succeed.
+    Finished made = RunShell(cmd);
+    if (made.code == 0) return true;
+    // The output holds the error messages too, so they are lost unless printed here.
+    std::fprintf(stderr, "making %s failed with status %d:\n%s\n", cab.c_str(), made.code, made.output.c_str());
+    return false;
 }
 
 bool Patch(std::string& bytes, const std::string& from, const std::string& to) {
